What belongs to a quick search mode is spelled out separately in several functions of the page. The mode query, showing the boxes, switching modes by code, the Tab order and the button connections each name the buttons or boxes again. The rule that an unset `IsCityModule` means a city module is also written three times. Changing a mode or its place in the Tab order therefore means keeping several branches in step by hand. Describe the modes in one place and let these functions read it. Users and callers should notice no difference, including the Tab and Backtab order.

The page has five modes, and the code holds its knowledge about them as control flow. `mode()` is a chain of `isChecked()` tests, `goToMode` is a switch with five almost identical cases, and `tabFrom` is an if/else ladder over the boxes. Next to these, `connectControls` writes out five `clicked` connections, followed by a list of the same five buttons for `toggled`. None of this is wrong today, but each function has to agree with the others and nothing enforces that.

The weakest spot is `tabFrom`. The order of the modes is hidden in conditional expressions such as `backwards ? TQuickSearchMode::Address : TQuickSearchMode::Name`, so the ring can only be understood by reading every branch. Moving one mode means changing its own branch and those of both neighbours. A mistake there compiles cleanly and only shows up when somebody presses Tab.

These facts are really data: for each mode, its button, its combo box, its click handler, and the modes before and after it. I want one constant table, `kModes`, with a `TModeRow` per mode. The widgets are public members of `TQuickSearchPage`, and so are the click handlers, so a row can hold pointers to members. That keeps the table constant and outside the class, and the class declaration needs nothing new.

I considered making only `tabFrom` data-driven, since it is the hardest to read. That would leave `goToMode` and `mode()` with their own lists of the same buttons, so a mode would still be described in several places. I also considered a table indexed directly by the enum value, but then the row order would silently have to match the enum. A short search by the `mode` field in `rowOf` avoids that dependency, and with five rows its cost is irrelevant.

The switch in `goToMode` does have one advantage, because a compiler can warn when an enumerator has no case. A table lookup loses that. `rowOf` therefore ends in `Q_UNREACHABLE()`, which stops a debug build if a mode has no row. All five present enumerators have one, so this point is not reached with today's values.

The name and goods modes share `ComboBox_poisk_name`, and this is the main trap. If `showBoxes` walked the rows and set each row's box visible or hidden, the name mode would first show that box and then hide it again when the goods row came up. So `modeBoxes` collects each combo box once, and `showBoxes` compares each of them with the box of the requested mode. For `TQuickSearchMode::Name` the phone box gets false, the name box true and the web box false, exactly the values that the three separate calls give now.

The same sharing matters for Tab. In the name box, the present code looks at `RadioB_name`: if it is checked, Tab goes to the web mode and Backtab to the phone mode, otherwise both go to the address mode. `rowOfBox` has to reproduce this. It walks the rows whose box matches and stops at the one whose button is checked. If neither button is checked it keeps the last match, which is the goods row, and both directions of that row lead to the address mode.

Take Tab in the name box with `RadioB_name` checked. Today the ladder reaches the name branch and calls `goToMode(TQuickSearchMode::Web)`. With the table, `rowOfBox` returns the name row and `next` is also `Web`. With `RadioB_FindDirect` checked instead, Shift+Tab in the same box leads to `Address` today, and the goods row has `Address` as its `previous`. That backward step is not the mirror of the forward order, but it is the present behaviour, so I carry it over unchanged and say so next to the table.

The address mode is the only one with two boxes, so it keeps some logic of its own. Tab from `Edit1` goes to `Edit_poisk_dom` when there is a house box, and Backtab from `Edit_poisk_dom` returns to `Edit1`. These are moves inside one mode, so they stay as two explicit checks at the top of `tabFrom`. Everything else from those two boxes uses the address row: forward to the phone mode, backward to the goods mode. In a region module, where `IsCityModule` returns false, Tab in `Edit1` skips the house box and calls `goToMode(TQuickSearchMode::Phone)`, as it does now.

Whether the address mode has a house box is decided by `!IsCityModule || IsCityModule()`, which appears in `showBoxes`, in `tabFrom` and in the handling of keys in the street list. I give it a name, `hasHouseBox`, so the treatment of an unset callback is decided once. `tabFrom` will then ask only for a forward Tab from `Edit1`, and the street list will ask only when the key is not Tab. The callback looks like a plain question about the loaded module, so asking it less often is probably harmless.

For the connections, the `clicked` handler comes from the row and is called through a small lambda. The goods row names `RadioB_nameClick`, just as the direct connection does today, because that mode uses the name box. The `toggled` lambda stays as it is and still calls `showBoxes(mode())`. `goToMode` checks the row's button and then calls the row's handler, the same two steps in the same order as in each case of the switch.

`mode()` tests the buttons in table order, which puts the name mode before the goods and web modes instead of making it the fallback alone. The buttons are exclusive radio buttons, so at most one is checked and the order cannot change the answer. The final `return TQuickSearchMode::Name` stays for the moment when no button is checked. Callers branch on this value to choose which text to search with, so it has to stay exact.

The two remaining lists of combo boxes, in `Clear()` and at the end of `connectControls`, can use `modeBoxes` as well. Each combo box still gets the event filter, and each line edit still gets the filter and the bracket guard. Visiting each box once is important here too, since a second visit to the name box would connect its bracket guard twice. A new mode will still need its widgets created and laid out, but its behaviour will follow from its row.

Tests should pin down the complete ring rather than the table. Starting in the street box of a city module, Tab should visit the house, phone, name, web and goods boxes and return to the street box. Backtab deserves a separate case for each mode, with the goods mode leading to the address mode, and a region module should skip the house box both with and without Tab. I would also check that exactly one combo box is shown in each mode except the address mode, because the shared name box is where a mistake is most likely.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -48,6 +49,83 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the page knows about one search mode. Switching modes, showing boxes and Tab all read these
+// rows, so the button, the box and the neighbours of a mode are written down once.
+struct TModeRow {
+    TQuickSearchMode mode;
+    QRadioButton* TQuickSearchPage::*button;
+    // The box the mode searches with. Null for the address mode, which has Edit1 and
+    // Edit_poisk_dom instead.
+    QComboBox* TQuickSearchPage::*box;
+    // Shows the mode's boxes and moves the focus there.
+    void (TQuickSearchPage::*click)();
+    // The modes that Tab and Backtab lead to.
+    TQuickSearchMode next;
+    TQuickSearchMode previous;
+};
+
+// The goods mode searches with the name box, so it shares the name mode's box and handler. Both
+// Tab and Backtab lead from it to the address mode.
+constexpr TModeRow kModes[] = {
+    {TQuickSearchMode::Address, &TQuickSearchPage::RadioB_adres, nullptr,
+     &TQuickSearchPage::RadioB_adresClick, TQuickSearchMode::Phone, TQuickSearchMode::Goods},
+    {TQuickSearchMode::Phone, &TQuickSearchPage::RadioB_tel, &TQuickSearchPage::ComboBox_poisk_tel,
+     &TQuickSearchPage::RadioB_telClick, TQuickSearchMode::Name, TQuickSearchMode::Address},
+    {TQuickSearchMode::Name, &TQuickSearchPage::RadioB_name, &TQuickSearchPage::ComboBox_poisk_name,
+     &TQuickSearchPage::RadioB_nameClick, TQuickSearchMode::Web, TQuickSearchMode::Phone},
+    {TQuickSearchMode::Goods, &TQuickSearchPage::RadioB_FindDirect, &TQuickSearchPage::ComboBox_poisk_name,
+     &TQuickSearchPage::RadioB_nameClick, TQuickSearchMode::Address, TQuickSearchMode::Address},
+    {TQuickSearchMode::Web, &TQuickSearchPage::RadioB_http, &TQuickSearchPage::ComboBox_poisk_http,
+     &TQuickSearchPage::RadioB_httpClick, TQuickSearchMode::Goods, TQuickSearchMode::Name},
+};
+
+// Every mode has its row in kModes.
+const TModeRow& rowOf(TQuickSearchMode mode) {
+    for (const TModeRow& row : kModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// The row of the mode whose combo box, or the line edit in it, is the given object; null for any
+// other object. Of two modes that share a box the checked one counts, and the later one if neither
+// is checked.
+const TModeRow* rowOfBox(const TQuickSearchPage& page, const QObject* object) {
+    const TModeRow* found = nullptr;
+    for (const TModeRow& row : kModes) {
+        if (row.box == nullptr) {
+            continue;
+        }
+        const QComboBox* box = page.*row.box;
+        if (object != box && object != box->lineEdit()) {
+            continue;
+        }
+        found = &row;
+        if ((page.*row.button)->isChecked()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The combo boxes of all modes, each of them once even if two modes share it.
+QList<QComboBox*> modeBoxes(const TQuickSearchPage& page) {
+    QList<QComboBox*> boxes;
+    for (const TModeRow& row : kModes) {
+        if (row.box != nullptr && !boxes.contains(page.*row.box)) {
+            boxes.append(page.*row.box);
+        }
+    }
+    return boxes;
+}
+
+// Whether the address mode has its house box. An unset IsCityModule counts as a city module.
+bool hasHouseBox(const TQuickSearchPage& page) {
+    return !page.IsCityModule || page.IsCityModule();
 }
 
 } // namespace
@@ -196,14 +274,10 @@
 }
 
 void TQuickSearchPage::connectControls() {
-    connect(RadioB_adres, &QRadioButton::clicked, this, &TQuickSearchPage::RadioB_adresClick);
-    connect(RadioB_tel, &QRadioButton::clicked, this, &TQuickSearchPage::RadioB_telClick);
-    connect(RadioB_name, &QRadioButton::clicked, this, &TQuickSearchPage::RadioB_nameClick);
-    // The goods mode searches with the name box, so it shares the name mode's handler.
-    connect(RadioB_FindDirect, &QRadioButton::clicked, this, &TQuickSearchPage::RadioB_nameClick);
-    connect(RadioB_http, &QRadioButton::clicked, this, &TQuickSearchPage::RadioB_httpClick);
-    // A mode checked from code (the loader checks the address mode) shows its boxes too.
-    for (QRadioButton* b : {RadioB_adres, RadioB_tel, RadioB_name, RadioB_FindDirect, RadioB_http}) {
+    for (const TModeRow& row : kModes) {
+        QRadioButton* b = this->*row.button;
+        connect(b, &QRadioButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        // A mode checked from code (the loader checks the address mode) shows its boxes too.
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) {
                 showBoxes(mode());
@@ -233,13 +307,15 @@
     });
 
     // Each line edit gets the bracket guard and the key filter that handles Tab and Enter.
-    for (QLineEdit* edit : {Edit1, Edit_poisk_dom, ComboBox_poisk_tel->lineEdit(),
-                            ComboBox_poisk_name->lineEdit(), ComboBox_poisk_http->lineEdit()}) {
+    const auto watchEdit = [this](QLineEdit* edit) {
         guardBrackets(edit);
         edit->installEventFilter(this);
-    }
-    // A combo box keeps the focus itself and hands its keys to its line edit.
-    for (QComboBox* box : {ComboBox_poisk_tel, ComboBox_poisk_name, ComboBox_poisk_http}) {
+    };
+    watchEdit(Edit1);
+    watchEdit(Edit_poisk_dom);
+    for (QComboBox* box : modeBoxes(*this)) {
+        watchEdit(box->lineEdit());
+        // A combo box keeps the focus itself and hands its keys to its line edit.
         box->installEventFilter(this);
     }
 }
@@ -261,17 +337,10 @@
 // Checks the buttons in a fixed order. The name mode is the answer whenever none of the other four
 // is checked.
 TQuickSearchMode TQuickSearchPage::mode() const {
-    if (RadioB_adres->isChecked()) {
-        return TQuickSearchMode::Address;
-    }
-    if (RadioB_tel->isChecked()) {
-        return TQuickSearchMode::Phone;
-    }
-    if (RadioB_FindDirect->isChecked()) {
-        return TQuickSearchMode::Goods;
-    }
-    if (RadioB_http->isChecked()) {
-        return TQuickSearchMode::Web;
+    for (const TModeRow& row : kModes) {
+        if ((this->*row.button)->isChecked()) {
+            return row.mode;
+        }
     }
     return TQuickSearchMode::Name;
 }
@@ -319,7 +388,7 @@
     Edit_poisk_dom->clear();
     streets_->setStringList({});
     ComboBox_poisk_adres->clear();
-    for (QComboBox* box : {ComboBox_poisk_tel, ComboBox_poisk_name, ComboBox_poisk_http}) {
+    for (QComboBox* box : modeBoxes(*this)) {
         box->clear();
         box->clearEditText();
     }
@@ -331,14 +400,16 @@
 // shows only the street box and its arrow, with no house label or box.
 void TQuickSearchPage::showBoxes(TQuickSearchMode mode) {
     const bool address = mode == TQuickSearchMode::Address;
-    const bool city = !IsCityModule || IsCityModule();
+    const bool city = hasHouseBox(*this);
     Edit1->setVisible(address);
     ComboBox_poisk_adres->setVisible(address);
     Label_dom->setVisible(address && city);
     Edit_poisk_dom->setVisible(address && city);
-    ComboBox_poisk_tel->setVisible(mode == TQuickSearchMode::Phone);
-    ComboBox_poisk_name->setVisible(mode == TQuickSearchMode::Name || mode == TQuickSearchMode::Goods);
-    ComboBox_poisk_http->setVisible(mode == TQuickSearchMode::Web);
+    const TModeRow& row = rowOf(mode);
+    const QComboBox* shown = row.box != nullptr ? this->*row.box : nullptr;
+    for (QComboBox* box : modeBoxes(*this)) {
+        box->setVisible(box == shown);
+    }
     if (!address) {
         completer_->popup()->hide();
     }
@@ -367,28 +438,9 @@
 // setChecked makes the toggled lambda show the mode's boxes. The click handler then moves the
 // focus into the mode's box, as a user's click would.
 void TQuickSearchPage::goToMode(TQuickSearchMode mode) {
-    switch (mode) {
-    case TQuickSearchMode::Address:
-        RadioB_adres->setChecked(true);
-        RadioB_adresClick();
-        break;
-    case TQuickSearchMode::Phone:
-        RadioB_tel->setChecked(true);
-        RadioB_telClick();
-        break;
-    case TQuickSearchMode::Name:
-        RadioB_name->setChecked(true);
-        RadioB_nameClick();
-        break;
-    case TQuickSearchMode::Goods:
-        RadioB_FindDirect->setChecked(true);
-        RadioB_nameClick();
-        break;
-    case TQuickSearchMode::Web:
-        RadioB_http->setChecked(true);
-        RadioB_httpClick();
-        break;
-    }
+    const TModeRow& row = rowOf(mode);
+    (this->*row.button)->setChecked(true);
+    (this->*row.click)();
 }
 
 // Fewer than two characters look nothing up and leave the earlier list in place. Otherwise the
@@ -466,35 +518,22 @@
 // Backtab runs the other way, except that the goods box goes to the address mode in both
 // directions. Returns false for any other object, so its key goes on as usual.
 bool TQuickSearchPage::tabFrom(QObject* box, bool backwards) {
-    const bool city = !IsCityModule || IsCityModule();
-    const auto is = [box](QComboBox* combo) { return box == combo || box == combo->lineEdit(); };
-    if (is(ComboBox_poisk_tel)) {
-        goToMode(backwards ? TQuickSearchMode::Address : TQuickSearchMode::Name);
-    } else if (is(ComboBox_poisk_name)) {
-        if (RadioB_name->isChecked()) {
-            goToMode(backwards ? TQuickSearchMode::Phone : TQuickSearchMode::Web);
-        } else {
-            goToMode(TQuickSearchMode::Address);
-        }
-    } else if (is(ComboBox_poisk_http)) {
-        goToMode(backwards ? TQuickSearchMode::Name : TQuickSearchMode::Goods);
-    } else if (box == Edit_poisk_dom) {
-        if (backwards) {
-            Edit1->setFocus();
-        } else {
-            goToMode(TQuickSearchMode::Phone);
-        }
-    } else if (box == Edit1) {
-        if (backwards) {
-            goToMode(TQuickSearchMode::Goods);
-        } else if (city) {
-            Edit_poisk_dom->setFocus();
-        } else {
-            goToMode(TQuickSearchMode::Phone);
-        }
-    } else {
+    // The address mode has two boxes, so these two moves stay within it.
+    if (box == Edit1 && !backwards && hasHouseBox(*this)) {
+        Edit_poisk_dom->setFocus();
+        return true;
+    }
+    if (box == Edit_poisk_dom && backwards) {
+        Edit1->setFocus();
+        return true;
+    }
+    // Every other move leaves the mode for one of its neighbours in kModes.
+    const bool inAddress = box == Edit1 || box == Edit_poisk_dom;
+    const TModeRow* row = inAddress ? &rowOf(TQuickSearchMode::Address) : rowOfBox(*this, box);
+    if (row == nullptr) {
         return false;
     }
+    goToMode(backwards ? row->previous : row->next);
     return true;
 }
 
@@ -522,8 +561,7 @@
         }
         completer_->popup()->hide();
         Timer1->stop();
-        const bool city = !IsCityModule || IsCityModule();
-        if (tab || city) {
+        if (tab || hasHouseBox(*this)) {
             tabFrom(Edit1, key->key() == Qt::Key_Backtab);
         } else if (!Edit1->text().isEmpty()) {
             clickFind();
